Keyboard navigation on a menu page ignores whether a widget is hidden, and for lists also whether it is disabled. The arrows can highlight a button that is not on the screen, and a hidden or disabled list can take the focus and hold back the button arrows. Arrow navigation should pass over hidden or disabled buttons and lists. A button that is hidden or disabled while highlighted should not respond to Enter, a focused list should lose its focus in that case, and a hidden button should not count as the one under the pointer. Otherwise the user presses keys without seeing what they act on.

The window base class keeps a set of hidden widgets. A hidden widget gets no input and draws nothing, and `IsHidden` answers for any widget. The keyboard navigation never asks that question. `StepButtons` accepts a button when its widget exists and `IsEnabled()` is true, and the list branches of `Navigate` test nothing at all: they take the neighbouring index and call `SetFocus(true)`.

For buttons, a hidden but enabled button is a valid stop. Take three enabled buttons with button 1 hidden and the highlight on 0. The forward code computes `(0 + 1) % 3`, which is 1, finds the widget enabled and sets `m_highlighted` to 1. The user sees the highlight vanish from button 0 and appear nowhere, and an Enter at that moment goes to a button that is not on the screen.

For lists the effect is worse, because focus also blocks the buttons. Take three lists with list 2 hidden and no focus. The previous-list code sets `m_focused` to `m_lists.size() - 1`, which is 2. From then on `StepButtons` returns at its first line, since `m_focused` is not `kNone`, so the button arrows do nothing and the page shows no reason for it. A disabled list has the same effect, except that it is at least drawn.

I want one rule for what the keyboard may land on: the widget exists, is enabled and is not hidden. I put it in a file-local function, `IsReachable`, which takes the window and the widget. `IsHidden` is public and const on the base class, so neither this function nor the search built on it needs access to private members, and the class declaration stays as it is.

On top of it I add `FindReachable`, a small template over the vector's item type, because buttons and lists are unrelated mix-ins that share only a `GetWidget()` method. It walks from a given index in one direction and returns the first reachable index or `kNone`. It deliberately does not wrap. The buttons go round and the lists stop at their ends, so wrapping belongs to the caller. The alternative is to add the hidden test to the existing button loop and write two more loops for the lists, but that leaves three places where the rule can drift apart.

The walk uses `size_t` in both directions. Stepping down from 0 gives the largest unsigned value, which fails `at < items.size()`, so a single comparison ends both directions. The same comparison handles a start index equal to the size and an empty vector. This is well defined for unsigned arithmetic, but it is easy to misread, so it deserves a comment.

`StepButtons` then becomes two searches. The first starts at the neighbour of the old highlight, or at the first or last button when there was none. If it finds nothing, the second starts again from the far end in the same direction. With button 1 hidden, the step forward from 0 now lands on 2, and another step forward starts at 3, finds nothing, starts again at 0 and lands there. The second search covers the whole vector, so a sole reachable button gets its highlight back, just as the single round does today. With no reachable button, nothing stays highlighted.

In the list branches the ends keep their meaning. With the focus on list 0, the previous-list code finds nothing below it and the focus stays. The same now holds when lower lists exist but none of them is reachable. With list 2 hidden, the previous-list code from no focus goes to 1, and the next-list code from 1 finds nothing above it and releases the focus, where today it would move to 2.

One detail there needs care. From no focus, the previous-list code takes the highlight off even when the page has no lists, and I keep that. When lists exist but none can be reached, the page behaves as if it had none: the highlight goes and nothing gains the focus. Keeping the highlight in only that case would make the same key act differently on two pages that look the same to the user.

Reachability can also change after the keyboard has landed. If a highlighted button is hidden or disabled before Enter arrives, `Navigate` takes the highlight off and returns, so the button is neither pressed nor activated. For a disabled button the activation yields no event by its contract anyway; what changes is that it no longer shows a pressed look. I do not drop such a highlight at the start of each pass, because its index is still useful: with button 1 highlighted and then hidden, a step forward should go to 2. Dropping it first would send the user back to button 0.

A stale focus is different, because it blocks the button codes. So before `NavigateKeys` reads a code, it checks the focused list and calls `TakeFocus` when the list is no longer reachable. The key read in that same pass then already works on the buttons, and the user does not lose a key press. The check comes after the `navigationEnabled` test, so while the key-binding list waits for a key nothing about its focus changes.

The last case is the pointer. The loop over `m_buttons` looks for a button that is out of idle, and finding one makes the arrows wait. A hidden widget gets no input, so a button hidden while the pointer is on it probably keeps its last state and stays out of idle. It would then hold the arrows back for as long as it is hidden, or count as a second pointed button and drop the key altogether. I skip hidden buttons in that loop. I test only `IsHidden` there, not the full rule, because a disabled button that is drawn can really be under the pointer, and the arrows should go on waiting for it.

Pages whose widgets are all shown and enabled get the same indices as today. The example values confirm it: with three reachable buttons, forward from 2 gives 0 and backward from 0 gives 2, and with none highlighted the starts are 0 and 2. The calls on the buttons and lists also keep their order, with the old highlight or focus taken off before the new one is set, so the event chain should be unchanged.

Tests should hide the middle of three buttons and step both ways across it, hide the last of three lists and enter and leave the lists, and repeat the list case with a disabled list. Further cases should hide a highlighted button and then release Enter, expecting no activation and no highlight, and hide a focused list and then press a button arrow, expecting that very press to highlight a button. One more should leave a hidden button out of idle and check that the arrows still step. A page with every list hidden should end with `GetFocused()` and `GetHighlighted()` both at `kNone` after the previous-list code.

@@ -4,7 +4,9 @@
  * highlight and focus, then turns at most one navigation code into a step, a press or an
  * activation, and looks at Escape last. The state is two indices, one into the buttons and one
  * into the lists. Entering the lists drops the highlight, and the buttons do not step while a list
- * has the focus.
+ * has the focus. The arrows pass over buttons and lists that are hidden or disabled, and one that
+ * becomes so while it has the highlight or the focus loses it at the next key that would use it or
+ * at the next pass that reads the keys.
  */
 #include "UI/MWFrameWnd.h"
 
@@ -25,6 +27,26 @@
 constexpr uint16_t kKeyLeft = 203;
 constexpr uint16_t kKeyRight = 205;
 constexpr uint16_t kKeyDown = 208;
+
+// The keyboard lands only on a widget that is enabled and on the screen: a hidden one is not drawn,
+// so the user could not see what the next key acts on.
+bool IsReachable(const VCFrameWnd& window, VCWidget* widget)
+{
+    return widget != nullptr && widget->IsEnabled() && !window.IsHidden(widget);
+}
+
+// Index of the first reachable item from `first` on, upwards or downwards and without wrapping;
+// kNone when there is none.
+template <typename Item>
+size_t FindReachable(const VCFrameWnd& window, const std::vector<Item*>& items, size_t first,
+                     bool forward)
+{
+    // A step down from 0 gives the largest size_t, so the one comparison ends the walk in both
+    // directions, and a `first` outside the vector finds nothing.
+    for (size_t at = first; at < items.size(); at = forward ? at + 1 : at - 1)
+        if (IsReachable(window, items[at]->GetWidget())) return at;
+    return MWFrameWnd::kNone;
+}
 
 } // namespace
 
@@ -110,28 +132,21 @@
 VCUIEvent* MWFrameWnd::StepButtons(VCUIEvent* chain, bool forward)
 {
     if (m_focused != kNone) return chain;
-    const size_t count = m_buttons.size();
-    // Read before TakeHighlight resets the index. With three buttons, forward from 2 gives (2 + 1)
-    // % 3 = 0 and backward from 0 gives 2; with none highlighted, forward starts at 0 and backward
-    // at 2.
+    // Read before TakeHighlight resets the index. A button hidden or disabled while highlighted
+    // still marks the place from which the step goes on.
     const size_t was = m_highlighted;
     chain = TakeHighlight(chain);
-    size_t at = 0;
-    if (forward)
-        at = was == kNone ? 0 : (was + 1) % count;
-    else
-        at = (was == kNone || was == 0) ? count - 1 : was - 1;
-    // One round at most: when no button is enabled nothing stays highlighted.
-    for (size_t step = 0; step < count; ++step) {
-        // A round that began from a highlighted button ends on that same button, so a sole enabled
-        // one gets its highlight back.
-        MWWidgetGroupable* button = m_buttons[at];
-        VCWidget* widget = button->GetWidget();
-        if (widget && widget->IsEnabled()) {
-            m_highlighted = at;
-            return AppendChain(chain, button->SetHighlighted(true));
-        }
-        at = forward ? (at + 1) % count : (at == 0 ? count - 1 : at - 1);
+    // With three reachable buttons, forward from 2 gives 0 and backward from 0 gives 2; with none
+    // highlighted, forward starts at 0 and backward at 2.
+    const size_t start = forward ? 0 : m_buttons.size() - 1;
+    const size_t neighbour = forward ? was + 1 : was - 1;
+    size_t at = FindReachable(*this, m_buttons, was == kNone ? start : neighbour, forward);
+    // The second search covers every button, the old one too, so a sole reachable one gets its
+    // highlight back. When no button is reachable nothing stays highlighted.
+    if (at == kNone) at = FindReachable(*this, m_buttons, start, forward);
+    if (at != kNone) {
+        m_highlighted = at;
+        chain = AppendChain(chain, m_buttons[at]->SetHighlighted(true));
     }
     return chain;
 }
@@ -141,33 +156,36 @@
     if (code == kNavNone) return chain;
     if (code == nextButtonCode) return StepButtons(chain, true);
     if (code == previousButtonCode) return StepButtons(chain, false);
-    // The lists do not wrap. With three lists, the previous-list code goes from no focus to 2, 1,
-    // 0 and stays there; the next-list code goes 1, 2 and then to no focus, which frees the button
-    // codes again.
+    // The lists do not wrap. With three reachable lists, the previous-list code goes from no focus
+    // to 2, 1, 0 and stays there; the next-list code goes 1, 2 and then to no focus, which frees
+    // the button codes again.
     if (code == previousListCode) {
-        if (m_focused == 0) return chain;
-        if (m_focused != kNone) {
-            // Worked out first, because TakeFocus resets m_focused to kNone.
-            const size_t before = m_focused - 1;
-            chain = TakeFocus(chain);
-            m_focused = before;
-            return AppendChain(chain, m_lists[before]->SetFocus(true));
-        }
-        chain = TakeHighlight(chain);
-        if (m_lists.empty()) return chain;
-        m_focused = m_lists.size() - 1;
-        return AppendChain(chain, m_lists[m_focused]->SetFocus(true));
+        // Worked out first, because TakeFocus resets m_focused to kNone.
+        const size_t from = m_focused == kNone ? m_lists.size() : m_focused;
+        const size_t before = FindReachable(*this, m_lists, from - 1, false);
+        // From no focus the highlight goes even when there is no list to enter.
+        if (m_focused == kNone)
+            chain = TakeHighlight(chain);
+        else if (before == kNone)
+            return chain;
+        chain = TakeFocus(chain);
+        if (before == kNone) return chain;
+        m_focused = before;
+        return AppendChain(chain, m_lists[before]->SetFocus(true));
     }
     if (code == nextListCode) {
         if (m_focused == kNone) return chain;
-        const size_t after = m_focused + 1;
+        const size_t after = FindReachable(*this, m_lists, m_focused + 1, true);
         chain = TakeFocus(chain);
-        if (after >= m_lists.size()) return chain;
+        if (after == kNone) return chain;
         m_focused = after;
         return AppendChain(chain, m_lists[after]->SetFocus(true));
     }
     if (m_highlighted == kNone) return chain;
     MWWidgetGroupable* button = m_buttons[m_highlighted];
+    // Hidden or disabled after it was highlighted: it is neither pressed nor activated, and the
+    // highlight goes.
+    if (!IsReachable(*this, button->GetWidget())) return TakeHighlight(chain);
     if (code == kNavEnterReleased) {
         // The highlight and the group flag are taken off before the activation; `button` was
         // fetched earlier because this call forgets the index.
@@ -205,10 +223,17 @@
     }
     // A page without buttons gets no key navigation, even when it has lists.
     if (!navigationEnabled || m_buttons.empty()) return chain;
+    // A list hidden or disabled while focused gives the focus up before the key is read; kept, the
+    // focus would hold the button codes back.
+    if (m_focused != kNone && !IsReachable(*this, focusedWidget)) chain = TakeFocus(chain);
     const uint32_t code = GetNavigationCode(*state.keyboard);
     MWWidgetGroupable* pointed = nullptr;
     for (MWWidgetGroupable* button : m_buttons) {
         if (button->IsIdle()) continue;
+        // A hidden widget gets no input, so a button hidden under the pointer may stay out of
+        // idle; it is not the pointed one.
+        VCWidget* widget = button->GetWidget();
+        if (widget && IsHidden(widget)) continue;
         // With two buttons out of idle there is no single pointed one, so the key is dropped for
         // this pass.
         if (pointed != nullptr) return chain;
